Bad numbers from a script can ruin a dynamic body. One NaN or infinite component in a velocity, angular velocity, velocity change or force goes straight into Bullet, even on a frozen axis. Moving a body's transform, at unchanged scale, to a non-finite position or a zero or non-finite rotation is accepted too. Such velocity and force inputs should have no effect, and a velocity like that should leave a newly built body at rest. After such a move the body should stay where it was. A dynamic body's transform should return to the body's pose, while a kinematic body waits for the next usable pose.

ApplyInputs hands the Rigidbody's values to Bullet with almost no questions asked. It checks that a velocity was set, or that a pending vector differs from zero, and then passes the vector on. A NaN component passes the second test easily, because NaN compares unequal to zero. Once the body's velocity holds a NaN, the next step integrates it into the pose, and from there it probably reaches the transform and everything that reads it. The constructor has the same weakness when it takes over velocity_ and angularVelocity_.

The freeze factors look as if they might help, but they do not. Take a body with its X position frozen, so that lf is (0, 1, 1), currently moving at (0, 0, 2). A script sets its velocity to (NaN, 0, 0). Today the product is (NaN * 0, 0, 0), which is still NaN in X, so even the frozen axis is poisoned. With a finiteness test in front, the set is skipped, the body keeps (0, 0, 2), and the velocitySet_ flag is cleared as usual, so the bad value is not tried again.

SyncFromTransform is the other way in. When the version differs and the scale matches, it builds objectPose from whatever position and rotation the transform reports. A position containing NaN is plainly useless. A rotation of (0, 0, 0, 0) is subtler: each component is finite, but Bullet divides by the squared length when it makes a matrix from a quaternion, so the resulting basis is not finite. I therefore test the squared length with std::isnormal, which turns down zero, subnormal, infinite and NaN lengths in a single call. The identity has squared length 1 and passes, and so does a quaternion that is merely a little off unit length.

I drop a bad vector whole instead of zeroing the bad component. A direction with one component replaced is a motion nobody asked for, and for a set velocity, keeping the previous one is the easiest result to explain. The cost is that pendingForce_ is a sum: if one bad force was added during a step, the good forces added to it are lost as well. They cannot be recovered from the sum in any case. The inputs are judged separately, so a bad force does not cancel a good velocity set in the same step. In the constructor there is no previous velocity, so skipping the call leaves the body at Bullet's initial zero.

For a bad pose, returning false would be the wrong signal. The physics system treats false like a missing or inactive rigidbody, and probably rebuilds the body from the same unusable transform. So SyncFromTransform returns true and leaves the Bullet body alone. For a dynamic body I also write the body's pose, times offsetInverse_, back to the transform there and then. Leaving that to WriteBack is tempting, but it has a separate path for bodies with frozen rotation, and that path probably would not repair a bad rotation. A good position that arrives together with a bad rotation is discarded too, since the pose is accepted or refused as one.

A kinematic body takes its pose from the transform, so I do not overwrite what the script wrote. The body simply waits at its last place. In both cases version_ is stored after any writes, so the refused pose is not examined again, and the next outside change is still noticed because it raises the version.

The new test sits after the scale comparison. A changed scale still asks for a rebuild exactly as now, because the shapes have to be made again regardless of the pose. I still have to check that worldPose reports an unchanged scale when the rotation is zero.

Tests should set each of the four inputs to NaN and to infinity, once with a frozen axis, and expect the earlier motion to continue. They should also move a dynamic and a kinematic body to a NaN position and to a zero quaternion, then to a valid pose, and expect the valid pose to be followed. One dynamic case needs its rotation frozen, so that the transform's rotation is seen to recover.

@@ -3,7 +3,7 @@
  * its transform. The constructor builds the shapes and adds everything to the world.
  * SyncFromTransform then carries outside transform changes into Bullet, ApplyInputs hands over
  * velocities and forces, and WriteBack copies the simulated pose and velocities out again. The
- * stored transform version lets SyncFromTransform tell outside moves from those WriteBack made.
+ * stored transform version lets SyncFromTransform tell outside moves from those made here.
  * Throughout, the body's pose is the object's pose times offset_.
  */
 #include "engine/physics/MovingBody.h"
@@ -33,6 +33,15 @@
 
 // Changes of `t` that are not changes of `body` (the two share the body's ancestors).
 uint64_t RelativeVersion(const Transform& t, const Transform& body) { return t.version() - body.version(); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a body can be put at the pose's position and rotation.
+bool IsPlaceable(const Transform::Pose& pose) {
+    // Bullet divides by the squared length of a quaternion to make a matrix of it, so a zero
+    // rotation is as useless as one with a NaN. isnormal turns down both, and infinity too.
+    return IsFinite(pose.position) && std::isnormal(glm::dot(pose.rotation, pose.rotation));
+}
 
 // Yields 0 for an axis whose freeze bit is set and 1 for a free one, ready to multiply into a
 // velocity.
@@ -151,8 +160,9 @@
     body_->setAngularFactor(angularFactor);
     if (!kinematic_) {
         // setLinearVelocity ignores the linear factor, so frozen axes are masked by hand.
-        body_->setLinearVelocity(ToBt(rb.velocity_) * linearFactor);
-        body_->setAngularVelocity(ToBt(rb.angularVelocity_) * angularFactor);
+        // One that is not finite is left out, and the body starts without it.
+        if (IsFinite(rb.velocity_)) body_->setLinearVelocity(ToBt(rb.velocity_) * linearFactor);
+        if (IsFinite(rb.angularVelocity_)) body_->setAngularVelocity(ToBt(rb.angularVelocity_) * angularFactor);
     }
     // The velocities were just taken over, so ApplyInputs must not set them again; pending forces
     // are left for it.
@@ -211,6 +221,20 @@
     if (v == version_) return true;
     const Transform::Pose pose = t.worldPose();
     if (pose.scale != scale_) return false;
+    // The body stays where it is when the new pose is unusable. A rebuild would only meet the same
+    // pose again, so this is not a reason to return false.
+    if (!IsPlaceable(pose)) {
+        // A dynamic body owns the pose, so the transform goes back to it. A kinematic one waits
+        // for the next change of its transform.
+        if (!kinematic_) {
+            const btTransform kept = body_->getWorldTransform() * offsetInverse_;
+            Transform& own = *rb.transform();
+            own.SetPosition(ToGlm(kept.getOrigin()));
+            own.SetRotation(ToGlm(kept.getRotation()));
+        }
+        version_ = t.version();
+        return true;
+    }
     const glm::vec3 position = pose.position;
     const glm::quat rotation = pose.rotation;
     const btTransform objectPose = ToBt(position, rotation);
@@ -233,12 +257,17 @@
 void MovingBody::ApplyInputs(Rigidbody& rb) {
     if (!kinematic_) {
         const btVector3 lf = body_->getLinearFactor();
-        if (rb.velocitySet_) body_->setLinearVelocity(ToBt(rb.velocity_) * lf);
-        if (rb.angularVelocitySet_) body_->setAngularVelocity(ToBt(rb.angularVelocity_) * body_->getAngularFactor());
-        if (rb.pendingVelocityChange_ != glm::vec3(0.0f))
-            body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(rb.pendingVelocityChange_) * lf);
+        const glm::vec3& change = rb.pendingVelocityChange_;
+        const glm::vec3& force = rb.pendingForce_;
+        // A NaN or infinite component would spread to the body's pose in the next step. A frozen
+        // axis does not stop it, as 0 times either is NaN, so such a vector is dropped whole.
+        if (rb.velocitySet_ && IsFinite(rb.velocity_)) body_->setLinearVelocity(ToBt(rb.velocity_) * lf);
+        if (rb.angularVelocitySet_ && IsFinite(rb.angularVelocity_))
+            body_->setAngularVelocity(ToBt(rb.angularVelocity_) * body_->getAngularFactor());
+        if (change != glm::vec3(0.0f) && IsFinite(change))
+            body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(change) * lf);
         // applyCentralForce applies the linear factor itself, so lf is not needed here.
-        if (rb.pendingForce_ != glm::vec3(0.0f)) body_->applyCentralForce(ToBt(rb.pendingForce_));
+        if (force != glm::vec3(0.0f) && IsFinite(force)) body_->applyCentralForce(ToBt(force));
     }
     rb.velocitySet_ = rb.angularVelocitySet_ = false;
     rb.pendingForce_ = rb.pendingVelocityChange_ = glm::vec3(0.0f);
